The block pool in `backdrop::host` never lets go of sizes that have fallen out of use unless an allocation fails. Once freed blocks of an old size fill the pool to `kMostHeld`, for instance after a change of resolution, blocks of the new size go straight back to the C heap. Copies then take page faults on every frame, while up to a gigabyte sits idle on 64-bit. Blocks of sizes that have gone unused for a while should make way when a freed block would not otherwise fit. Sizes still in regular use should keep their blocks, and the existing limits should stay.

`giveBlock` keeps a freed block only if `p.held + bytes <= kMostHeld` and fewer than `kMostPerSize` blocks of that size are already kept. Otherwise it falls through to `std::free`. `p.held` goes down when `takeBlock` hands out a kept block of exactly the requested size, or when an allocation has failed and the pool gives everything back. So a block whose size is no longer requested stays in the pool and counts against the limit for as long as allocations succeed.

Take a 64-bit process working on 3840 by 2160 images with 16 bytes per pixel. One block is 132710400 bytes, and eight free ones bring `held` to 1061683200, just below the limit of 1073741824. The host then switches to 1920 by 1080, where a block is 33177600 bytes. In `giveBlock` the sum is 1094860800, which is over the limit, so the block goes to the C heap. The next `takeBlock` of that size finds nothing kept and has to allocate afresh. Nothing lowers `held` in this state, so it repeats on every frame. That defeats the purpose stated at the top, that a copy in steady state takes no page faults.

The pool has no record of which sizes are still wanted, so that is what I add. Each size gets a `Shelf` with its blocks and a `lastUse` stamp, and `Pool` gets a counter, `uses`, that advances on each take or give of a pooled size. A take stamps the shelf even when it is empty, because a request that misses still shows that the size is live. I prefer a call counter to a clock: it needs no system call under the lock, and an idle host does not age its blocks while it is paused.

The simplest remedy would be to evict the least recently used size whenever a block does not fit. That would hurt a host whose active sizes together exceed the limit. There, each give would throw out blocks that are about to be requested again, whereas today the blocks already kept at least go on being reused. So `makeRoom` considers only sizes untouched for `kStaleAfter`, that is 512, pool calls, and takes the longest unused first. If no size is that old it returns, and the block being freed goes to the heap exactly as now. Emptying the whole pool when it is full, as the failed-allocation path does, would have the same drawback.

With the new lines, the 1920 by 1080 blocks still go to the heap at first, because the large size was touched recently. At the first give that comes at least 512 pool calls after the last use of the large size, `makeRoom` finds it stale, frees its eight blocks and brings `held` to 0. The block is then kept and `held` becomes 33177600. From then on the new size is served from the pool. The figure of 512 is a judgement: it should probably span several frames of calls, while still letting the pool recover soon after a change of size.

The order of checks in `giveBlock` matters. Stale sizes should not be dropped for a block that would be refused anyway, so I first test that the block itself is no larger than `kMostHeld` and that its shelf has room. Only then does `makeRoom` run, and the total is tested again afterwards, since eviction may not have freed enough. Both limits therefore hold as before.

The reference `same` has to survive the eviction. Erasing an element of a `std::unordered_map` invalidates only references to that element, and the shelf of the current size cannot be chosen because it has just been stamped with the current count. Eviction removes a whole size at once, so `held` drops by the size times the number of its blocks. An empty stale shelf subtracts nothing and simply disappears, and since each round erases one entry, the loop ends.

The search walks the map under the mutex, but only when a block does not fit, and the number of distinct large sizes is probably small. Freeing under the lock matches what the failed-allocation path already does. That path also needs to iterate over the `blocks` of each shelf now that the map holds shelves. The counter is 64 bits wide, so the comparison of stamps need not allow for wrapping.

A test cannot easily see the pool from outside, because the heap may return the same address by itself. What it can pin down is that a long sequence of mixed sizes, which fills the pool with one size and then cycles another for well over 512 calls, stays clean under an address sanitizer and still returns zeroed memory when asked. Checking that the process gives back the memory of the old size would be a useful manual measurement on top of that.

@@ -5,6 +5,7 @@
 // state takes no page faults. Small blocks go to the C heap, whose own
 // per-thread caches serve them.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,12 +20,39 @@
 // the arrays themselves.
 constexpr std::size_t kMostHeld = sizeof(void *) >= 8 ? std::size_t(1) << 30 : std::size_t(64) << 20;
 constexpr std::size_t kMostPerSize = 16;                  // blocks kept of one size
+// A size is stale once this many takes and gives of pooled sizes went by without it.
+constexpr std::uint64_t kStaleAfter = 512;
+
+// The free blocks of one size.
+struct Shelf {
+    std::vector<void *> blocks;
+    std::uint64_t lastUse = 0; // Pool::uses when the size was last taken or given
+};
 
 struct Pool {
     std::mutex mutex;
-    std::unordered_map<std::size_t, std::vector<void *>> free;
+    std::unordered_map<std::size_t, Shelf> free;
     std::size_t held = 0;
+    std::uint64_t uses = 0; // takes and gives of pooled sizes so far
 };
+
+// Frees the blocks of stale sizes, the longest unused first, until `bytes`
+// more fit or no stale size is left. Sizes in regular use keep their blocks:
+// evicting those would only trade one page fault for another. The caller
+// holds the lock.
+void makeRoom(Pool &p, std::size_t bytes) {
+    while (p.held + bytes > kMostHeld) {
+        auto oldest = p.free.end();
+        for (auto it = p.free.begin(); it != p.free.end(); ++it) {
+            if (p.uses - it->second.lastUse < kStaleAfter) continue;
+            if (oldest == p.free.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+        }
+        if (oldest == p.free.end()) return;
+        for (void *kept : oldest->second.blocks) std::free(kept);
+        p.held -= oldest->first * oldest->second.blocks.size();
+        p.free.erase(oldest);
+    }
+}
 
 // Never destroyed: arrays may still be freed while the process exits.
 Pool &pool() {
@@ -41,10 +69,15 @@
         {
             std::lock_guard<std::mutex> lock(p.mutex);
             auto it = p.free.find(bytes);
-            if (it != p.free.end() && !it->second.empty()) {
-                block = it->second.back();
-                it->second.pop_back();
-                p.held -= bytes;
+            ++p.uses;
+            if (it != p.free.end()) {
+                Shelf &same = it->second;
+                same.lastUse = p.uses; // a miss, too, shows that the size is wanted
+                if (!same.blocks.empty()) {
+                    block = same.blocks.back();
+                    same.blocks.pop_back();
+                    p.held -= bytes;
+                }
             }
         }
         if (block) {
@@ -59,7 +92,7 @@
         {
             std::lock_guard<std::mutex> lock(p.mutex);
             for (auto &same : p.free)
-                for (void *kept : same.second) std::free(kept);
+                for (void *kept : same.second.blocks) std::free(kept);
             p.free.clear();
             p.held = 0;
         }
@@ -72,11 +105,15 @@
     if (bytes >= kPooledFrom) {
         Pool &p = pool();
         std::lock_guard<std::mutex> lock(p.mutex);
-        std::vector<void *> &same = p.free[bytes];
-        if (p.held + bytes <= kMostHeld && same.size() < kMostPerSize) {
-            same.push_back(block);
-            p.held += bytes;
-            return;
+        Shelf &same = p.free[bytes];
+        same.lastUse = ++p.uses;
+        if (bytes <= kMostHeld && same.blocks.size() < kMostPerSize) {
+            makeRoom(p, bytes); // never drops `same`, which was used just now
+            if (p.held + bytes <= kMostHeld) {
+                same.blocks.push_back(block);
+                p.held += bytes;
+                return;
+            }
         }
     }
     std::free(block);
